When the page's web process keeps dying, the window reloads it a limited number of times and then stops. From then on the user has a blank window with nothing in it to press, and closing and restarting the whole application is the only way out. Once the automatic reloads are used up, the window should offer a visible control, usable with mouse or keyboard, that loads the page again and restores the full number of automatic reloads. Its text should follow the desktop's language where possible. A termination requested through the API should still trigger neither a reload nor the offer.

The handler on_web_process_terminated clears the committed address, forgets the listeners, logs a warning, and then decides whether to reload. It reloads when the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API and core.crash_reloads is below kMaxReloadsAfterCrash, which is 3. When the condition is false, the function simply ends. The comment on the constant already says what a dead process means for the user: a blank window.

The limit itself is right. A page that crashes on every load would otherwise spin forever, starting one process after another. What is missing is the step after the limit. The program has stopped trying, but the user may well want to try again, for instance after freeing some memory. The window should let them do that.

Take four crashes in one session, starting with crash_reloads at 0. Under the present lines the first three find 0, 1 and 2, so each reloads the page and the counter ends at 3. The fourth finds 3, the comparison 3 < 3 is false, and nothing happens. These lines never lower the counter, so it makes no difference whether the four crashes come within a minute or over a whole day.

With the new lines the first three crashes behave the same way. The fourth goes to the else branch and calls offer_reload, which shows a button over the view. Pressing it sets crash_reloads back to 0 and loads core.page_uri, the same address that the automatic reload uses. If the process dies a fifth time, the handler finds 0, reloads by itself and counts 1. The user gets three more automatic attempts before the button returns.

A termination by the API needs care, because the present condition combines two questions. If I only added an else to it, a deliberate termination would also bring up the button. I therefore test the reason first and return, and only then compare the counter. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the outcome stays as it is today: the state is cleared, the warning is written, and there is neither a reload nor an offer.

I considered showing the offer as an HTML page inside the view. That would put a document in the view that is not the application's own, and the committed address is what the bridge checks callers against, so I would have to think through origin and navigation policy for a mere notice. It would also depend on a web process at the very moment when web processes are failing. A plain GTK button needs neither. A message dialog would work too, but it is a second window that can be dismissed, after which the main window would be blank again with no way back.

To place a button over the view, the window's direct child becomes a GtkOverlay, with the web view as its main child and the button centred on top. The main child of an overlay gets the whole allocation, so the page keeps the same area. The view's parent is no longer the window itself. Code elsewhere probably reaches the view through core.view, which is set as before, but it still has to be checked that nothing walks from the window to its direct child.

I create the button once, together with the window, and keep it hidden. Creating it at the moment of the crash would be a little shorter, but a second termination signal while it is up would then stack another button on the first. Showing a widget that is already visible does nothing, so offer_reload can safely run twice. The button also has to be marked no-show-all, since otherwise showing the window's whole content at start-up would reveal it over a healthy page.

The termination handler receives the view and has to find the button from it. A field in Core would mean changing a shared header for one widget that only this code uses. I attach the button to the view as object data instead, with a reference of the view's own that is dropped together with the data. The pointer therefore stays valid for as long as the view exists. The button holds no reference to the view, so there is no cycle.

The label raises the question of language. The shell has no translated texts of its own here, and a fixed string in one language would be wrong for many users. GTK carries a translated "_Refresh" in its own catalogue, under the context "Stock label", and g_dpgettext2 looks it up there. If the catalogue has no entry for the locale, the call returns the English text, which is an acceptable fallback. The underscore gives the button a mnemonic, and a real text label also gives assistive technology a name to read.

Keyboard use depends on focus. When the button appears, offer_reload gives it the focus within its window, so Enter or Space presses it. This does not raise the window or take focus from another application. On a press, the button hides before the load starts, so it cannot be pressed twice, and the focus returns to the web view so that the reloaded page receives keys at once.

A test should report a crash four times with a reason other than the API one, and check that the button is hidden through the first three and visible after the fourth. Emitting "clicked" should then hide it, set crash_reloads to 0 and start a load of page_uri, and one more crash should reload without showing it. A termination by the API should leave the button hidden, even with the counter already at 3. It is also worth checking that the button is hidden right after the window opens, since that depends on the no-show-all flag alone.

@@ -6,6 +6,9 @@
 //
 // The view's document is tracked here: the committed address is what the bridge checks callers
 // against, and every new document starts without event listeners.
+//
+// A page whose web process dies is reloaded a few times without asking; once those reloads are
+// used up, a button over the blank view lets the user load it again.
 #include <fmt/format.h>
 
 #include <string>
@@ -24,6 +27,9 @@
 
 // A web process that dies leaves a blank window; the view is reloaded, but not forever.
 constexpr int kMaxReloadsAfterCrash = 3;
+
+// The view's object data that holds its reload button, shown once those reloads are used up.
+constexpr const char* kReloadButtonKey = "reload-button";
 
 Core& core_of(gpointer data) {
     return *static_cast<Core*>(data);
@@ -105,6 +111,28 @@
     }
 }
 
+// The button create_reload_button attached to the view.
+GtkWidget* reload_button_of(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kReloadButtonKey));
+}
+
+// Shows the button over the blank view. It takes the focus inside the window, so that Enter or
+// Space presses it; the window itself is not raised.
+void offer_reload(WebKitWebView* view) {
+    GtkWidget* button = reload_button_of(view);
+    gtk_widget_show(button);
+    gtk_widget_grab_focus(button);
+}
+
+// The user asked for the page again: the automatic reloads are counted anew from here.
+void on_reload_clicked(GtkButton* button, gpointer data) {
+    Core& core = core_of(data);
+    gtk_widget_hide(GTK_WIDGET(button));
+    gtk_widget_grab_focus(GTK_WIDGET(core.view));
+    core.crash_reloads = 0;
+    webkit_web_view_load_uri(core.view, core.page_uri.c_str());
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     Core& core = core_of(data);
@@ -112,10 +140,12 @@
     core.events.forget_listeners();
     base::log::warn(kLogTarget, "processo della pagina terminato",
                     {base::log::field("reason", static_cast<int>(reason))});
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
-        core.crash_reloads < kMaxReloadsAfterCrash) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (core.crash_reloads < kMaxReloadsAfterCrash) {
         ++core.crash_reloads;
         webkit_web_view_load_uri(view, core.page_uri.c_str());
+    } else {
+        offer_reload(view);
     }
 }
 
@@ -148,6 +178,22 @@
     return view;
 }
 
+// The button that offer_reload shows, centred over the view and hidden until then. Its label is
+// GTK's own "Refresh", which comes translated with GTK (in English where it has no translation).
+GtkWidget* create_reload_button(Core& core, WebKitWebView* view) {
+    GtkWidget* button =
+        gtk_button_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", "_Refresh"));
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // Or showing the window with all it holds would show the button too.
+    gtk_widget_set_no_show_all(button, TRUE);
+    // The view keeps a reference of its own, so the button is there as long as the view is.
+    g_object_set_data_full(G_OBJECT(view), kReloadButtonKey, g_object_ref_sink(button),
+                           g_object_unref);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &core);
+    return button;
+}
+
 }  // namespace
 
 void open_main_window(Core& core) {
@@ -173,7 +219,11 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &core);
 
     WebKitWebView* view = create_view(core);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The view fills the overlay; the reload button lies on top of it when it is shown.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), create_reload_button(core, view));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
     core.window = window;
     core.view = view;
 
